GameUtils::randomPostion does not always respect the bounds it is given. When the larger bound comes first, as in (20, 10), the coordinates are drawn from 20 to 29 before the random sign, which is outside the requested range. When the bounds are further apart than an int can hold, the upper part of the range is not drawn. Please make the function accept its bounds in either order and draw from the whole range between them, with the larger bound still excluded. Scenes that place things at random should be able to trust both limits. For ascending bounds whose distance fits an int, results and the sequence of draws must stay as they are.

The trouble sits in the few lines of randomPostion that come before the signs are drawn. They compute max - min in long long, narrow it with saturate, and then add KQUtils::randomInt(range) to min once for x and once for y. That is right when min is the smaller bound and the difference fits an int. It goes wrong in two other cases, and in both of them the function gives a plausible number and no hint that the number is off.

The first case is reversed bounds. For randomPostion(20, 10) the range is -10. KQUtils::randomInt is documented to return the generator's value modulo n, from 0 to abs(n) - 1, so a negative range still gives 0 to 9. That offset is added to min, which is 20 here, so each coordinate lies between 20 and 29 before its sign. The caller names 10 and 20 and gets values that, apart from 20 itself, lie outside both. With the new lines the span starts at 10 and has length 10, so each coordinate lies between 10 and 19.

The second case is a very wide range. For randomPostion(-1000000000, 2000000000) the difference is 3000000000, and the present code turns it into INT_MAX. The largest offset is then 2147483646, so before the sign a coordinate never exceeds 1147483646. The sign does not help, because the lowest value is only -1000000000. Everything from there up to 2000000000 is unreachable. With the new lines the length stays 3000000000, and the largest value drawn is 1999999999 before it is converted to float.

Both cases have one cause: the range is treated as an int offset from whatever is passed first. I therefore describe the range by its lowest value and its length, and keep the length in long long. IntSpan holds these two values and spanBetween builds them from the bounds in either order. The distance between any two ints is at most 4294967295, so the subtraction cannot overflow in that type.

A simple swap of min and max at the top of randomPostion would cure the reversed case, but it would leave the wide range clamped. Rejecting reversed bounds would be a poor fit too, because the function returns a plain Vec2 and has no way to report a failure. Swapping also matches the engine's own RandomHelper::random_int, which documents that a reversed range is swapped. I do not call that helper here, since it uses a different generator and an inclusive upper bound, and either difference would change what existing callers get.

For the draw itself I keep KQUtils::randomInt wherever the length fits an int. The same function then receives the same argument as today for ascending bounds, x is still drawn before y, and the signs still follow. A seeded sequence therefore repeats exactly as before for calls such as randomPostion(10, 20). This matters because engine::seedRandom exists so that every later draw repeats, and tests or recorded scenes may depend on it.

Only a longer span needs something else. One lrand48() value has 31 bits, which cannot cover more than 2147483648 different offsets, so wideDraw joins two of them into a number of 62 bits. The largest such number is below the limit of long long, so the shift and the or are safe. I take the two values in separate statements, because two calls inside one expression have no fixed order, and a seeded run could then differ between compilers.

Taking the 62-bit number modulo the length is slightly uneven in principle. The length is below 2 to the power of 32, so the numbers cover it more than a billion times, and the unevenness is far below what a float coordinate can show. A loop that rejects the uneven tail would give an exact result, but it would also make the number of draws variable. I prefer the fixed count of two per axis, which keeps a seeded run easy to follow.

Equal bounds need a look as well. Their span has length 0, randomBelow passes that 0 to KQUtils::randomInt, and the documented answer is 0, so both coordinates equal the bound before the sign. The present lines do the same for equal bounds. A length of exactly INT_MAX still fits an int and goes through KQUtils::randomInt too, so the wide path begins one above it and no length falls between the two branches.

The conversion to float stays where the coordinate is made. Floats cannot represent every integer of this size, so a value just below a very large bound may round to the bound itself. The present code has the same property, because it also adds in long long and converts afterwards. I leave it alone, since the result type is Vec2, and the exclusion of the larger bound holds for the integer that is drawn.

Callers notice two differences. Reversed bounds now give values inside the named range instead of beyond the first bound. Bounds whose distance exceeds INT_MAX give values from the entire range and use two generator values per axis instead of one, so later draws in a seeded run shift after such a call. The signature stays the same, and so does the rule that each axis draws its own sign. The existing test call with INT_MIN and INT_MAX takes the wide path. Its values before the sign now run from -2147483648 to 2147483646 and not just to -2, and their size still never exceeds 2147483648.

The supporting changes are small. The file includes algorithm for std::min and std::max, and the helpers go into the unnamed namespace because nothing outside needs them. saturate loses its use in randomPostion; it probably keeps other users in the number parsing and the list sums, which I still have to check so that no unused function remains. The comment at the head of the randomness section says that these draws share one generator, which explains why the wide path uses lrand48() and not some other source.

A test should call randomPostion(20, 10) many times and check that the absolute value of each coordinate is at least 10 and below 20. A second one should use -1000000000 and 2000000000 and expect some coordinate with an absolute value above 1147483646, which cannot happen today. A third should seed the generator, call randomPostion(10, 20), seed again and compare the result with the same steps written out: two KQUtils::randomInt(10) draws added to 10, then the signs. That one pins down that ordinary calls keep their sequence.

@@ -1,4 +1,5 @@
 // GameUtils: random draws, the integer lists of the key-value store and the bar list.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -14,6 +15,21 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The integers from low up to, but not including, low + length. The length is a long long because
+// the distance of two ints may not fit an int: from INT_MIN to INT_MAX it is 4294967295.
+struct IntSpan {
+    int low;
+    long long length;
+};
+
+// The span between two bounds given in either order; the larger bound itself is left out. Both
+// (10, 20) and (20, 10) give low 10 and length 10, and equal bounds give length 0.
+IntSpan spanBetween(int a, int b) {
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    return {low, static_cast<long long>(high) - low};
 }
 
 // The piece's leading sign and digits as a decimal integer; 0 without digits.
@@ -42,9 +58,39 @@
     return text;
 }
 
+// The number of random bits in one value of lrand48(), which lies in 0 .. 2147483647.
+constexpr int kDrawBits = 31;
+
+// Two draws joined into one number of 62 bits, which always fits a long long.
+long long wideDraw() {
+    // Separate statements fix the order of the draws, so that a seeded run repeats everywhere.
+    const long long upper = lrand48();
+    const long long lower = lrand48();
+    return (upper << kDrawBits) | lower;
+}
+
+// A value in 0 .. n - 1, or 0 when n is 0. n must not be negative; it may be as large as the
+// distance between any two ints.
+long long randomBelow(long long n) {
+    // One draw is enough for every n that fits an int.
+    if (n <= INT_MAX) return KQUtils::randomInt(static_cast<int>(n));
+    // Above that a single draw could not reach the upper values. n stays below 2^32, so the
+    // unevenness that the modulo leaves in 62 bits is negligible.
+    return wideDraw() % n;
+}
+
+// One coordinate drawn from the span. The sum is made in long long and lies between the two bounds
+// the span was built from.
+float randomCoordinate(const IntSpan& span) {
+    return static_cast<float>(span.low + randomBelow(span.length));
+}
+
 }  // namespace
 
 // ---- randomness ----
+//
+// The draws below all come from the C library's 48-bit generator, through KQUtils::randomInt or
+// straight from lrand48(), so seeding that generator repeats them.
 
 bool GameUtils::randomBool() { return KQUtils::randomInt(2) == 1; }
 
@@ -55,12 +101,14 @@
     return positive ? v : -v;
 }
 
+// The bounds may come in either order: (10, 20) and (20, 10) both draw each coordinate from 10 to
+// 19 before its sign. Bounds further apart than INT_MAX are covered in full, at the price of two
+// generator values for each axis instead of one.
 engine::Vec2 GameUtils::randomPostion(int min, int max) {
-    // The difference may not fit an int: from -2000000000 to 2000000000 it is 4000000000, which
-    // becomes INT_MAX.
-    const int range = saturate(static_cast<long long>(max) - min);
-    float x = static_cast<float>(static_cast<long long>(min) + KQUtils::randomInt(range));
-    float y = static_cast<float>(static_cast<long long>(min) + KQUtils::randomInt(range));
+    const IntSpan span = spanBetween(min, max);
+    // x is drawn before y, and both before the signs; seeded runs depend on this order.
+    float x = randomCoordinate(span);
+    float y = randomCoordinate(span);
     // Each axis draws its own sign, so (30, 40) may also come out as (-30, 40), (30, -40) or (-30,
     // -40).
     if (randomBool()) x = -x;
